The start-up benchmark starts each program from a fresh copy in a temporary folder, and the very first starts count exactly like the later ones. Those first starts may well be slower, for example because the file is not yet cached, so with few rounds they distort the median and stretch the printed range. Please let whoever runs it ask, with an optional last argument, for a number of warm-up rounds that stay out of the results, for the compared programs and the traced clock alike. Show the compared programs' warm-up medians separately. Without the argument, nothing should change.

The main loop runs from `i = 0` to `runs`, and each time returned by `Start` goes straight into `program.startups`. The traced loop does the same with `steps`. Both work on executables that `Copy` has just placed in a new folder, so round zero is the first time Windows loads that particular file. That start probably pays for a cold file cache, and perhaps for a virus scan, which later rounds do not pay for. Nothing in either loop separates the two situations.

The effect depends on the number of rounds. Suppose one program takes 200, 50 and 60 ms in three rounds. The median is 60, but the range runs from 50.0 to 200.0 and says more about the first load than about the program. With two rounds of 200 and 50 ms the median itself becomes 125, and with a single round the cold start is the whole result. More rounds hide this in the median, but the range still contains the cold start.

I want the warm-up count to be an optional argument after `minimal_window.exe`. The check is `argc < 6`, so a seventh entry in `argv` is accepted today and ignored, and the existing five-argument command line stays valid. I read the count with `std::atoi`, as `runs` already is, and clamp it at 0 instead of 1, because no warm-up is a sensible choice and the right default. A negative number or a word that is not a number therefore means no warm-up. The usage text and the comment at the top both have to mention the argument.

For the loop itself, I let `i` start at `-warmUps` and still stop at `runs`. Negative rounds are warm-ups, and the counted rounds keep their number. Always dropping the first round would be simpler, but it would change the results of existing command lines and leave nothing to report when `runs` is 1. Dropping the slowest start would be worse, because a slow start in a later round is a real measurement.

The warm-up times need somewhere to go. `Program` comes from `StartProcess.h`, which I leave alone, so I copy the `programs` vector before any start and iterate over the copy while `i` is negative. The copy holds the same labels, class names and executable paths with empty `startups`, so warm-ups start the very files that are measured afterwards. The loop body needs no change: a program that shows no window during a warm-up still prints its message and ends the benchmark with 1.

I would rather print the warm-up medians than discard them, since the cost of a first start is interesting in its own right. They get a short block after the main table, with the signed difference from the counted median. In the example, one warm-up round and three counted rounds taking 200, 50, 60 and 55 ms give a counted median of 55, a range from 50.0 to 60.0, and a warm-up line of 200.0 ms with +145.0. With the count at 0 the block is skipped, so the output keeps its present form.

The traced clock needs one extra precaution. `AddTrace` reads the trace file that the program leaves beside its executable and then deletes it. If a warm-up skipped that call, its trace could remain on disk and might be mixed into the first counted run. I therefore call `AddTrace` for warm-ups too, but collect into a second `StepTimes` that is never printed. The step order and medians then come from counted runs only.

There is probably no automated test for a program that opens windows, so I would check it by hand. A run without the new argument should print the same lines as before apart from the timings. A run with one round and two warm-ups should start each compared program three times, still say that the main median is of 1 round, and show the warm-up block as a median of 2. The traced steps should likewise be reported as a median of 1 run.

@@ -1,11 +1,15 @@
 // Start-up of the clock program against the bare clock, measured from outside.
 //
-//   startup_bench runs QIM.EXE traced-QIM.EXE bare_clock.exe minimal_window.exe
+//   startup_bench runs QIM.EXE traced-QIM.EXE bare_clock.exe minimal_window.exe [warm-ups]
 //
 // Each program is copied into a temporary folder of its own and started in turn, round after
 // round: the time from CreateProcess until a visible window of its class exists, seen by polling
 // from this process. Then the traced copy of the clock (built with QIM_STARTUP_TRACE) runs as many
 // times, and the time of each of its start-up steps since CreateProcess is reported too.
+//
+// The first starts of a fresh copy may be slower than the later ones. With warm-ups given, that
+// many rounds (and runs of the traced copy) come before the counted ones and stay out of their
+// medians and ranges; the medians of the warm-up rounds are printed apart.
 #include "StartProcess.h"
 
 #include <windows.h>
@@ -40,10 +44,11 @@
 {
     if (argc < 6) {
         std::printf("usage: startup_bench runs QIM.EXE traced-QIM.EXE bare_clock.exe "
-                    "minimal_window.exe\n");
+                    "minimal_window.exe [warm-ups]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
+    const int warmUps = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string root =
@@ -55,8 +60,10 @@
         {"QIM.EXE (Release, stripped)", "TfrmMain", Copy(argv[2], root + "\\qim", "QIM.EXE"), {}},
         {"minimal window", "MinimalWindow", Copy(argv[5], root + "\\minimal", "minimal.exe"), {}},
     };
-    for (int i = 0; i < runs; ++i)
-        for (Program& program : programs) {
+    // The rounds below zero are the warm-ups: the same programs, their times kept apart.
+    std::vector<Program> warmUpPrograms = programs;
+    for (int i = -warmUps; i < runs; ++i)
+        for (Program& program : i < 0 ? warmUpPrograms : programs) {
             const double ms = Start(program.exe, program.className);
             if (ms < 0) {
                 std::printf("%s did not show its window\n", program.label);
@@ -74,14 +81,28 @@
                     Median(program.startups), Median(program.startups) / bare, *low, *high);
     }
 
+    if (warmUps > 0) {
+        std::printf("warm-up rounds, not counted above, median of %d (and the difference from the "
+                    "median above):\n",
+                    warmUps);
+        for (size_t p = 0; p < programs.size(); ++p) {
+            const double warmUp = Median(warmUpPrograms[p].startups);
+            std::printf("  %-30s %7.1f ms  (%+.1f)\n", programs[p].label, warmUp,
+                        warmUp - Median(programs[p].startups));
+        }
+    }
+
     // The traced copy: when each step ended, in ms since CreateProcess.
     const std::string traced = Copy(argv[3], root + "\\traced", "QIM.EXE");
     StepTimes steps;
-    for (int i = 0; i < runs; ++i) {
+    // The traces of the warm-ups are read too, as reading deletes them, but not reported.
+    StepTimes warmUpSteps;
+    for (int i = -warmUps; i < runs; ++i) {
+        StepTimes& times = i < 0 ? warmUpSteps : steps;
         LONGLONG started = 0;
         const double visible = Start(traced, "TfrmMain", &started);
-        steps.AddTrace(traced, started);
-        steps.Add("window visible (poller)", visible);
+        times.AddTrace(traced, started);
+        times.Add("window visible (poller)", visible);
     }
     std::printf("traced QIM.EXE: each step's end since CreateProcess, median of %d runs:\n", runs);
     double previous = 0;
